The Difference cell can name a comparison without giving its size. Where a percentage is not finite, for instance against a published figure of zero, the cell reads "page  on the model", or "page , model ..." beside the solver. The reader learns that the figures were compared but not how far apart they are. In those cases the cell should give the signed difference in the row's own unit, such as "page +1.5 ohm on the model". If that difference is not finite either, the comparison should be left out. Cells that show a percentage today should stay as they are.

DifferenceCell builds its text by putting "page " or ", model " in front of whatever Percent returns. Percent is declared to return nothing where the relative difference is not finite, and neither branch of DifferenceCell checks for that. The isfinite conditions only establish that the two figures are finite, which does not make their ratio finite. A reference of zero breaks the ratio, and so does a reference so small beside the value that the division overflows.

Take a row with unit "ohm", no solver figure, a page figure of 1.5 and a published figure of 0. The present code reaches the last branch, Percent returns an empty string, and the cell reads "page  on the model" with two spaces in the middle. With the new code the same row reads "page +1.5 ohm on the model". A row with a page figure of 50 and a published figure of 49 still gets the text that Percent writes for one part in 49, because the percentage is always tried first.

The solver branch has the same weakness, once for the page and once for the model. With a solver figure of 1e-5, a page figure of 4.912e+306 and a published figure of 2e-5, the page's ratio overflows while the model's does not. Today the cell starts with "page , model " and then gives a percentage for the model alone. Afterwards it starts with "page +4.912e+306 ohm, model " and the model's percentage is unchanged. Each part therefore has to choose its own form, and one choice for the whole cell would be wrong.

The plain difference is the natural fallback because it needs no division, and the row already carries its unit. I could instead put fixed words such as "no percentage" in the cell, but they would tell the reader little more than the gap does. Writing the plain difference beside every percentage would be more uniform, yet it would lengthen every ordinary cell and change text that callers get today. Changing Percent itself is not attractive either, because its declared contract is to return nothing in this case and other code probably relies on that.

I put the choice in one helper, Apart, which takes the label, the two figures and the unit. The label belongs inside it because a part without a size should vanish together with its label. The difference is written by Figure with its default digits, so it looks like the other figures of the cross-check. Figure is not declared to write a plus sign, so Apart adds one unless the sign bit is set. Two zero figures then give "+0 ohm", which states that they agree. A row without a unit gets only the signed number, with no trailing space.

One case remains where even the subtraction fails: two finite figures of opposite sign near the limit of double. Apart then returns an empty string, so the callers must not leave stray punctuation behind. The solver branch puts the comma in only when both parts are there, and the model branch adds " on the model" only to a part that exists. If no part is left, the cell is empty, just as it is for a row that has nothing to compare.

The check on row.updating stays ahead of all this, so a solver figure of earlier inputs still produces no difference in either form. Whenever the percentage exists, the label, the comma and the closing words come out exactly as before. The cross-check test compares the first five characters of this cell, and a page part with a size still begins with "page ", so that prefix holds for the new form too.

A test can build Comparison rows directly and read the fifth entry of Cells. It should pin a zero published figure with and without a unit, a negative difference against zero, and the solver row in which only the page's ratio overflows. It should also pin an ordinary row to show that the percentage still wins, and a pair of opposite figures near the limit of double, where the cell must be empty.

@@ -2,6 +2,7 @@
 // The cross-check as cells of a table and as lines of text.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/cross_check.h"
 #include "model/figure_words.h"
@@ -20,21 +21,44 @@
   return row.updating ? cell + " (updating)" : cell;
 }
 
+// How far a figure lies from its reference, after its label: "page +0.34 %". Where the percentage
+// is not finite (a reference of zero, or one too small beside the figure) it is the difference in
+// the row's unit, "page +1.5 ohm"; nothing, not even the label, where that is not finite either.
+std::string Apart(std::string_view label, double value, double reference,
+                  const std::string& unit) {
+  const std::string percent = Percent(value, reference);
+  if (!percent.empty()) {
+    return std::string(label) + percent;
+  }
+  const double difference = value - reference;
+  if (!std::isfinite(difference)) {
+    return {};
+  }
+  return std::string(label) + (std::signbit(difference) ? "" : "+") + Figure(difference) +
+         (unit.empty() ? "" : " " + unit);
+}
+
 // The page against the solver, and the model against it; against the model where the solver has
-// no figure. Nothing while the solver's figure is of earlier inputs.
+// no figure. Nothing while the solver's figure is of earlier inputs. Each part is a percentage
+// or, failing that, a difference in the row's unit.
 std::string DifferenceCell(const Comparison& row) {
   if (row.updating) {
     return {};
   }
   if (std::isfinite(row.solver) && std::isfinite(row.page)) {
-    std::string difference = "page " + Percent(row.page, row.solver);
+    std::string difference = Apart("page ", row.page, row.solver, row.unit);
     if (std::isfinite(row.published)) {
-      difference += ", model " + Percent(row.published, row.solver);
+      const std::string model = Apart("model ", row.published, row.solver, row.unit);
+      if (!difference.empty() && !model.empty()) {
+        difference += ", ";
+      }
+      difference += model;
     }
     return difference;
   }
   if (std::isfinite(row.page) && std::isfinite(row.published)) {
-    return "page " + Percent(row.page, row.published) + " on the model";
+    const std::string difference = Apart("page ", row.page, row.published, row.unit);
+    return difference.empty() ? difference : difference + " on the model";
   }
   return {};
 }
